The XcbModifiers tests check a few hand-picked flag sets and states, and some of those checks are loose. The Scroll Lock case counts the states without saying which they are, and the moved-modifier case asks for one control state only. A wrong mask could pass both. For each keyboard map that the tests build, we want every combination of the four modifier flags covered. Its states should turn back into the same flags, on the second layout too, and a combination with no key should have no states. The loose checks should name their exact states.

XcbModifiers has two directions. `statesFor` takes a set of flags and gives the X state masks in which exactly those modifiers are held, one per combination of locks. `flagsOf` takes a state and gives the flags back. The two should agree: whatever `statesFor` offers for a set, `flagsOf` should read as that set. The present cases compare each direction with literals of its own, so agreement is only tested where the literals happen to meet.

Two of the checks are also weaker than they need to be. With Scroll Lock in row 5, the test asks only that `statesFor(commandOption)` has eight elements. In the moved map, the check for control is `testing::Contains(8)`, which is satisfied as soon as the bare state is in the list, whatever else is there or missing.

The Scroll Lock case shows the cost. Row 5 is mask bit 0x20, so the locks are 2, 0x10 and 0x20, and command with option is 0xc. The right list is 0xc, 0xe, 0x1c, 0x1e, 0x2c, 0x2e, 0x3c and 0x3e. If the lock were taken to be bit 0x80 instead, the list would still have eight entries and the size check would pass. Naming the eight states rejects that list, and it still implies the count, so nothing is lost by replacing the size check.

The control check behaves the same way. Super sits on Mod1 in the moved map, so control is 8, and the locks there are 2 and 0x20. A list holding nothing but 8 passes `Contains(8)`, although a hotkey with control would then fail while Caps Lock is on. Asking for 8, 0xa, 0x28 and 0x2a pins the whole answer, and 8 is still required.

For the agreement between the directions I want one helper that goes through all the sets, rather than more literals in each test. The four flags in `ModifierBit` run from 0x20000 to 0x100000 as adjacent bits, with shift the lowest. Counting from 0 to `ModifierBit::all` in steps of `ModifierBit::shift` therefore gives exactly sixteen values, one for each set, including the empty one. That is simpler than building a table of combinations, but it rests on the bit layout, so a comment has to say so.

A plain round trip has a trap: if `statesFor` returned nothing, the inner loop would have nothing to check and the test would pass. The helper therefore also takes the number of states to expect. It takes the flags that have a key as well, because a set that needs any other flag must give an empty list. With these two arguments, the same helper serves a full map and an empty one.

The expected counts follow from the locks in each map. The usual map and the moved map have two locks and so four states per set, while Scroll Lock as a third lock makes eight. Where Num Lock shares Mod1 with Alt, only Caps Lock counts and there are two. The empty map also gives two, because Shift, Lock and Control are fixed, but only for sets made of shift and command. Sets with option or control must be empty there, including mixed ones such as option with command, since the class promises no state when any one of the flags has no key.

I also want the layout bits in the round trip. A real key event can carry the second layout in its state along with the modifiers, and those bits must not change the flags. For each state the helper sets 0x2000 as well and asks for the same flags. For command with option, that means 0x200c must read as `commandOption`, just as 0xc does. The combined value is an int after the bitwise or, so I cast it to `uint16_t` explicitly rather than rely on a narrowing conversion that a strict warning level might refuse.

The shared Mod1 row deserves one explicit check beside the helper. With no flags held, the states should be 0 and 2 only. If bit 8 were treated as a lock there, 8 would be offered for the empty set, yet it means that option is held. The round trip would catch this too, but the literal shows the reason at a glance. In the same spirit, the usual map gets the full set spelled out: 1, 4, 8 and 0x40 add up to 0x4d, and the two locks extend that to 0x4f, 0x5d and 0x5f.

A failure inside nested loops is hard to read without context. `SCOPED_TRACE` with the flags tells which set is being checked, and the inner expectations add the state. The checks are `EXPECT` rather than `ASSERT`, so one wrong set does not hide the others. The helper is a plain function in the anonymous namespace, and gtest attributes its failures to the running test, so I see no need for a fixture or a parameterised suite.

All of this concerns the tests alone. The expected values come from the documented contract of `statesFor` and `flagsOf` and from the rows of each map, so the class itself should need no change. The literal checks for the other cases stay beside the helper, because they state the masks themselves. A round trip alone cannot do that: two directions that shared the same wrong mask would still agree with each other.

@@ -16,6 +16,7 @@
 using namespace jotwell;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -36,6 +37,28 @@
              {XKB_KEY_ISO_Level3_Shift}}};
 }
 
+// Goes through all sixteen sets of flags. A set within reachable has stateCount states, and each
+// of them turns back into that set, on the second layout too. Any other set has no state.
+void expectStatesReadBack(const XcbModifiers& modifiers, quint64 reachable, std::size_t stateCount)
+{
+    constexpr int secondLayout = 0x2000;
+    // The four flags are adjacent bits and shift is the lowest, so steps of shift give every set.
+    for (quint64 flags = 0; flags <= ModifierBit::all; flags += ModifierBit::shift) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const auto states = modifiers.statesFor(flags);
+        if ((flags & ~reachable) != 0) {
+            EXPECT_THAT(states, IsEmpty());
+            continue;
+        }
+        EXPECT_THAT(states, SizeIs(stateCount));
+        for (const uint16_t state : states) {
+            EXPECT_EQ(modifiers.flagsOf(state), flags) << "state " << state;
+            EXPECT_EQ(modifiers.flagsOf(static_cast<uint16_t>(state | secondLayout)), flags)
+                << "state " << state << " on the second layout";
+        }
+    }
+}
+
 } // namespace
 
 TEST(XcbModifiersTest, EachCombinationOfLocksIsAState)
@@ -45,6 +68,10 @@
     // to four states.
     EXPECT_THAT(modifiers.statesFor(commandOption), UnorderedElementsAre(0xc, 0xe, 0x1c, 0x1e));
     EXPECT_THAT(modifiers.statesFor(0), UnorderedElementsAre(0, 2, 0x10, 0x12));
+    // All four are Shift 1, Control 4, Mod1 8 and Mod4 0x40, which make 0x4d.
+    EXPECT_THAT(modifiers.statesFor(ModifierBit::all),
+                UnorderedElementsAre(0x4d, 0x4f, 0x5d, 0x5f));
+    expectStatesReadBack(modifiers, ModifierBit::all, 4);
 }
 
 TEST(XcbModifiersTest, ModifiersAreWhereTheMapHasThem)
@@ -57,15 +84,23 @@
     const XcbModifiers modifiers(map);
     EXPECT_THAT(modifiers.statesFor(ModifierBit::option),
                 UnorderedElementsAre(0x40, 0x42, 0x60, 0x62));
-    EXPECT_THAT(modifiers.statesFor(ModifierBit::control), testing::Contains(8));
+    // Super takes the place of Alt on Mod1, so control becomes 8 with the same locks.
+    EXPECT_THAT(modifiers.statesFor(ModifierBit::control),
+                UnorderedElementsAre(8, 0xa, 0x28, 0x2a));
     EXPECT_EQ(modifiers.flagsOf(0x40), ModifierBit::option);
+    EXPECT_EQ(modifiers.flagsOf(8), ModifierBit::control);
+    expectStatesReadBack(modifiers, ModifierBit::all, 4);
 }
 
 TEST(XcbModifiersTest, ScrollLockIsALockWhereItIsAModifier)
 {
     XcbModifiers::Keysyms map = usualMap();
     map[5] = {XKB_KEY_Scroll_Lock};
-    EXPECT_EQ(XcbModifiers(map).statesFor(commandOption).size(), 8U);
+    const XcbModifiers modifiers(map);
+    // Scroll Lock on Mod3 0x20 doubles the four states of Caps Lock and Num Lock.
+    EXPECT_THAT(modifiers.statesFor(commandOption),
+                UnorderedElementsAre(0xc, 0xe, 0x1c, 0x1e, 0x2c, 0x2e, 0x3c, 0x3e));
+    expectStatesReadBack(modifiers, ModifierBit::all, 8);
 }
 
 TEST(XcbModifiersTest, LockOnTheModifierOfAnotherKeyDoesNotCount)
@@ -75,7 +110,11 @@
     // states.
     map[4] = {};
     map[3].push_back(XKB_KEY_Num_Lock);
-    EXPECT_THAT(XcbModifiers(map).statesFor(commandOption), UnorderedElementsAre(0xc, 0xe));
+    const XcbModifiers modifiers(map);
+    EXPECT_THAT(modifiers.statesFor(commandOption), UnorderedElementsAre(0xc, 0xe));
+    // State 8 means that option is held, so it is no state for an empty set of flags.
+    EXPECT_THAT(modifiers.statesFor(0), UnorderedElementsAre(0, 2));
+    expectStatesReadBack(modifiers, ModifierBit::all, 2);
 }
 
 TEST(XcbModifiersTest, ModifierWithoutAKeyCannotBeHeld)
@@ -86,6 +125,10 @@
     EXPECT_THAT(modifiers.statesFor(ModifierBit::command | ModifierBit::shift),
                 UnorderedElementsAre(5, 7));
     EXPECT_EQ(modifiers.flagsOf(0xffff), ModifierBit::command | ModifierBit::shift);
+    // One flag without a key is enough to leave a set without states, whatever else is in it.
+    EXPECT_THAT(modifiers.statesFor(commandOption), IsEmpty());
+    EXPECT_THAT(modifiers.statesFor(ModifierBit::all), IsEmpty());
+    expectStatesReadBack(modifiers, ModifierBit::command | ModifierBit::shift, 2);
 }
 
 TEST(XcbModifiersTest, StateTellsTheModifiersAlone)
